The favourites import is tested against a dangling shortcut, but only up to the refusal. Nothing checks that the same import goes through once the user has repaired that shortcut, or that the failed attempt leaves no half-imported folder behind in the tree. Please cover that recovery, including the reported item count and the resulting tree, because retrying is what a user does next.

The present dangling-shortcut check links Favs/zz.url to a file that does not exist and runs import-favorites on Favs. It expects a non-zero exit code, an error text containing zz.url and a database equal to the earlier snapshot. The test ends there. A tool that rejected this directory for some other reason, while still mentioning zz.url, would satisfy those three checks. They show that the import is refused, but not that the dangling link is the only obstacle.

I want a test that runs one argument list twice and changes only the shortcut in between. Extending the present test is possible, but its database is probably set up for the remote-folder case as well, and a successful save there would mix two concerns. A separate test that starts from an ordinary bookmark import is clearer. That import creates the Links folder, which then serves as the explicit target, so the expected path does not depend on a default destination.

The directory holds a good shortcut, Sub/Site.url, and Top.url, which starts as a link to a missing file. On the first run I expect a non-zero code, Top.url in the error text and an unchanged database. Then I remove the link and write a real Top.url in its place. Removing it first matters, because opening the path for writing would otherwise follow the link and create its target, leaving a symbolic link instead of a plain file. The second run should exit with 0 and print "Imported 2 item(s) into My Contacts/Links/Favs". The count covers the two shortcuts and not the folder Sub.

With the present checks, the input Favs/zz.url gives a non-zero code and an error naming zz.url, and nothing further is asked of the tool. With the new test, the input Favs/Top.url gives the same kind of refusal first, and after the repair it gives exit code 0 and a count of 2. The printed tree should then hold Favs once under Links, with Site inside Sub and Top directly inside Favs. Comparing the whole tree also catches a leftover or duplicate Favs folder, which the success message alone would not reveal. I compare the database bytes only after the refused run, since the successful one is meant to change them.

I assert the repair steps that the rest depends on: creating the link and removing it must both succeed, otherwise the second run would prove nothing. The opening comment calls the dangling-shortcut test the last one, which stops being true once another test follows it, so that sentence has to change and the new test needs its own description. The tool itself should need no change, because the new expectations probably follow from how it already imports a sound directory.

@@ -3,8 +3,9 @@
  * directory where the tool keeps zivo.dat and inputs written into a second temporary directory.
  * One test imports bookmarks, an address-book page, a nickname file and a tree of shortcuts, then
  * checks the whole printed tree. Another checks that every failing import exits non-zero with one
- * prefixed line and leaves zivo.dat byte for byte as it was. The last checks that a remote folder
- * target and a dangling shortcut both fail without saving.
+ * prefixed line and leaves zivo.dat byte for byte as it was. A third checks that a remote folder
+ * target and a dangling shortcut both fail without saving. The last replaces a dangling shortcut
+ * with a real one and checks that the very same import then succeeds.
  */
 #include <QDir>
 #include <QFile>
@@ -156,3 +157,37 @@
     EXPECT_TRUE(broken.err.contains(u"zz.url"_s)) << broken.err.toStdString();
     EXPECT_EQ(Database(), before);
 }
+
+TEST_F(ImportCliTest, MendedShortcutImportsOnRetry)
+{
+    const QString book = Write(u"bookmark.htm"_s, "<TITLE>Links</TITLE>\n<DT><A HREF=\"http://a.org/\">A</A>\n");
+    ASSERT_EQ(Cli({u"import-bookmarks"_s, book}).code, 0);
+    const QByteArray before = Database();
+
+    Write(u"Favs/Sub/Site.url"_s, "[InternetShortcut]\r\nURL=http://site.org/\r\n");
+    const QString top = files.filePath(u"Favs/Top.url"_s);
+    ASSERT_TRUE(QFile::link(files.filePath(u"nowhere"_s), top));
+
+    // Both runs use these same arguments; only the shortcut changes in between.
+    const QStringList args = {u"import-favorites"_s, files.filePath(u"Favs"_s), u"--into"_s, u"My Contacts/Links"_s};
+    const CliRun broken = Cli(args);
+    EXPECT_NE(broken.code, 0);
+    EXPECT_TRUE(broken.err.contains(u"Top.url"_s)) << broken.err.toStdString();
+    EXPECT_EQ(Database(), before);
+
+    // The link goes first, or the write would follow it and create its target instead.
+    ASSERT_TRUE(QFile::remove(top));
+    Write(u"Favs/Top.url"_s, "[InternetShortcut]\r\nURL=http://ok.org/\r\n");
+    const CliRun mended = Cli(args);
+    EXPECT_EQ(mended.code, 0) << mended.err.toStdString();
+    EXPECT_EQ(mended.out, u"Imported 2 item(s) into My Contacts/Links/Favs\n"_s);
+
+    // Favs appears once, so the refused run left nothing behind.
+    EXPECT_EQ(Cli({u"tree"_s}).out, u"[11] My Contacts\n"
+                                    "  [0] Links\n"
+                                    "    [0] Favs\n"
+                                    "      [0] Sub\n"
+                                    "        [4] Site | http://site.org/\n"
+                                    "      [4] Top | http://ok.org/\n"
+                                    "    [4] A | http://a.org/\n"_s);
+}
